Ctrl+Backspace does not work as an editing key in edits and memos. It arrives as the character 0x7F, which the controls take for a printable character, so an unprintable byte ends up in the text and can be stored with it. Ctrl+Backspace should delete the last word instead: any spaces and tabs at the end of the text, then the run of other characters before them. In a memo this applies to the caret line, and on an empty line the key should do what plain Backspace does there. Plain Backspace and ordinary typing must stay as they are.

On Windows, Ctrl+Backspace produces the character 0x7F rather than '\b'. TEdit::KeyPress treats only '\b' as an erasing character, and its other branch accepts every byte that is at least ' ' while maxLength_ permits it. Since 0x7F is 127 and ' ' is 32, the byte is appended to the text. TMemo::KeyPress has the same gap: its early return rejects only bytes below ' ' other than '\b', and afterwards any key that is not '\b' is added to the caret line. A user who wants to delete a word therefore gets a stray byte instead.

Take an edit that holds "Total 1500 pcs" with maxLength_ at 0. Today 0x7F turns the text into those same characters followed by the byte 0x7F. With the new handling the first press gives "Total 1500 " and the second gives "Total ", because the second press first drops the trailing space and then "1500". If maxLength_ is 5 and the text is "abcde", the present code ignores the key because the edit is full. The new code empties the text, which is right, since a length limit has no reason to block a deletion.

I could simply reject 0x7F as a control character, and that would keep the byte out of the text. It would still leave a common editing key without effect, though, and both handlers already have an erasing branch that suits it. Handling it in KeyDown is another option, but the character would probably still reach KeyPress unless the key were consumed in just the right way. Since erasing is already driven by the typed character here, KeyPress is the natural place.

Both controls need the same two decisions: whether a key erases, and how much it takes off the end. I put these into two small file-local functions, so that the edit and the memo cannot drift apart on what a word is. For '\b' the shared function does exactly what the handlers do now, which is to remove the last byte of a text that is not empty. The class interfaces need nothing new.

For the word boundary I use only the space and the tab. Stopping at punctuation looks attractive, but the program handles GB-encoded text, as the GbText caption in TDBLabel suggests, and in GBK the second byte of a character can have the same value as an ASCII letter or a sign such as '['. A byte-wise punctuation test could then cut a character in half. Space and tab never occur as a second byte there, so stopping at them is safe, and neither does 0x7F, so no half of a typed character is mistaken for the key. The cost is that Chinese text without spaces goes as one word.

The memo needs care in two more spots. When lines_ is empty, any key other than '\b' adds a first line, so 0x7F has to join '\b' in the early return, or deleting in an empty memo would create a line. On an empty caret line the existing last branch should serve both keys. With the lines "abc" and "de fg" and the caret on line 1, successive presses leave "de ", then an empty line, and then delete that line and move the caret to 0. On line 0, an empty line stays as it is.

TMaskEdit and TSpinEdit derive from TEdit, so they pick this up wherever their key handling reaches TEdit::KeyPress. Whether either of them filters characters first still has to be checked, but a filter that drops 0x7F would merely keep the key without effect there.

Tests should send '\x7F' to an edit with several words, with trailing spaces, with only spaces, with no text, and at its maximum length. For the memo they should cover an empty list, the step from a word to an empty line to a deleted line, and a read-only memo, whose early return still leaves the lines alone. A plain '\b' after a word should still remove a single byte in both controls.

@@ -28,6 +28,32 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
+namespace {
+
+// The character that Ctrl+Backspace types.
+constexpr char DeleteWordChar = '\x7F';
+
+// True for the typed characters that erase text instead of adding to it.
+bool IsErasingChar(char key) { return key == '\b' || key == DeleteWordChar; }
+
+// Words end only at these characters. Neither can be the second byte of a double-byte character,
+// so erasing a word never leaves half of one behind; punctuation would not be safe in that way.
+bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
+
+// Erases from the end of the text what the erasing character asks for: Backspace the last byte,
+// Ctrl+Backspace the gap at the end and the word before it. For example, "one two " becomes
+// "one ".
+void EraseAtEnd(AnsiString& text, char key) {
+  if (key == '\b') {
+    if (!text.empty()) text.pop_back();
+    return;
+  }
+  while (!text.empty() && IsWordGap(text.back())) text.pop_back();
+  while (!text.empty() && !IsWordGap(text.back())) text.pop_back();
+}
+
+}  // namespace
+
 // The description lists each property by its stream name with its getter and setter; the
 // function-local static is built once, on the first call.
 const TClassInfo& TLabel::StaticClass() {
@@ -182,8 +208,10 @@
   // The character edits a copy of the text, which SetText writes back. SetText runs even when a
   // control character left the copy unchanged.
   AnsiString text = Text();
-  if (key == '\b') {
-    if (!text.empty()) text.pop_back();
+  // Erasing is tried first: Ctrl+Backspace would otherwise pass for a printable character, and
+  // MaxLength must not stop it.
+  if (IsErasingChar(key)) {
+    EraseAtEnd(text, key);
   } else if (static_cast<unsigned char>(key) >= ' ' && (maxLength_ == 0 || static_cast<int>(text.size()) < maxLength_)) {
     text += key;
   }
@@ -237,21 +265,23 @@
 
 void TMemo::KeyPress(char& key) {
   TWinControl::KeyPress(key);
-  // Only printable bytes and backspace edit the lines. The first printable character typed into an
-  // empty memo creates its first line.
-  if (key == 0 || readOnly_ || (static_cast<unsigned char>(key) < ' ' && key != '\b')) return;
+  // Only printable bytes, Backspace and Ctrl+Backspace edit the lines. The first printable
+  // character typed into an empty memo creates its first line; the erasing ones do nothing there.
+  if (key == 0 || readOnly_ || (static_cast<unsigned char>(key) < ' ' && !IsErasingChar(key))) return;
   if (lines_->Count() == 0) {
-    if (key == '\b') return;
+    if (IsErasingChar(key)) return;
     lines_->Add("");
   }
   // The caret is clamped again because the lines may have been replaced or shortened since it was
   // last set.
   SetCaretLine(caretLine_);
   AnsiString line = lines_->Strings(caretLine_);
-  if (key != '\b') {
+  // Both erasing characters work within the caret line; once it is empty, either deletes the line
+  // and moves the caret to the one before it.
+  if (!IsErasingChar(key)) {
     lines_->Put(caretLine_, line + key);
   } else if (!line.empty()) {
-    line.pop_back();
+    EraseAtEnd(line, key);
     lines_->Put(caretLine_, line);
   } else if (caretLine_ > 0) {
     lines_->Delete(caretLine_--);
